When a posted body is turned down, `DecodeFieldList` and `ParseFormBody` return `nullopt` and leave no trace of the reason. A cut-off escape, text that is not UTF-8, a missing field name and a byte outside Windows-1251 all look the same to whoever runs the server. Each rejected body should leave one line on the standard error stream that says which check failed and where in the body or field. The line must not quote the body, because bodies carry passwords. Accepted bodies should stay silent, and the results callers get must not change.

Both readers report failure through an empty optional, and several different causes end in that one result. In `DecodeFieldList` a single condition, `!n || !v || !IsUtf8(*n) || !IsUtf8(*v)`, covers a bad escape and bad UTF-8, in the name or in the value. `ParseFormBody` has three exits of its own: the body does not open with the first name, a later marker is not found, or the Windows-1251 conversion fails. None of them says anything, so an operator who looks into a refused request has to guess.

The knowledge is lost at the point of the `return`, so that is where it has to be recorded. A caller that receives `nullopt` cannot work out the cause without parsing the body again. Changing the return type to carry a reason would reach into the declared interface and every caller, which is too much for a diagnostic. I keep both signatures and write the reason from inside these functions.

I see no logging facility in use here, so I take `std::clog` from the standard library. It goes to the standard error stream and leaves standard output alone. A small helper, `logRejected`, builds the full line as one string and inserts it once. That makes it less likely that the lines of two simultaneous requests get mixed, although it is no strict guarantee.

What the line may contain matters more than its wording. The service reads a field called `pw` through both readers, so a log that quotes the body would sooner or later quote a password. Field names in a field list also come from the client, so I refer to those fields by number. The output is therefore limited to offsets, lengths, field numbers and, for `ParseFormBody`, the names that the caller passed in. Those names probably come from the service itself and are safe to print.

For the percent-encoded style, `percentDecode` knows the position of the bad escape but not whether it is working on a name or a value. `DecodeFieldList` knows the reverse. I let `percentDecode` describe the problem in a string that the caller supplies, and a thin `decodeUtf8` adds the UTF-8 check with its own description. `DecodeFieldList` then puts the field number and the word name or value in front and logs once. Logging directly in `percentDecode` would give a position without saying which field it belongs to.

Take the body `nick=ab&&pw=%4`. Today the `%` in the second value has only one character after it, `text.size() - i` is 2, and the result is `nullopt` with no output. With the change the result is still `nullopt`, and the log reads `rejected field list: value of field 2: cut-off escape at offset 0`. The field number counts the entries that `SplitFields` returns, so the empty entry between the two ampersands is not counted. The offset is relative to the still encoded value, not to the whole body.

For the raw style, take the body `a=1` with the names `a` and `b`. The first name matches, the value starts at offset 2, and the search for `&b=` finds nothing. Today that is a bare `nullopt`; afterwards the line is `rejected form body: no "&b=" from offset 2 on in a body of 3 bytes`. With the same names, `b=1&a=2` fails earlier and gives `rejected form body: a body of 7 bytes does not open with "a="`. The two cases call for different investigations, so telling them apart is useful.

When the conversion fails, `cp1251ToUtf8` returns an error with a message, and passing that on would be tempting. I leave it out, because whether that text can repeat bytes of the value would have to be checked first. The expected name, the offset of the value and its length are enough to find the spot in a captured request.

Evaluation order shifts slightly in `DecodeFieldList`: a bad name now returns before the value is decoded. The result is the same, since either failure already rejects the whole list, and decoding has no other effect. If both parts are bad, the log mentions only the name, which keeps the output at one line per rejected body. The fuzz target calls both readers, so it will write a line for each rejected input; that costs some speed there but does not alter what it checks.

The existing rejection tests should hold as they are, because every path still returns what it returned before. A new test could redirect the buffer of `std::clog` and check one example per failure: cut-off escape, bad hex digit, bad UTF-8, wrong first name, missing later name, and byte 0x98 in a form value. It should also pin down that an accepted body writes nothing and that a rejected `pw` value does not appear in the output.

@@ -3,9 +3,12 @@
  * first '='. DecodeFieldList builds on it by percent-decoding each name and value and checking
  * that it is UTF-8. ParseFormBody instead walks a body by the field names it expects, so a value
  * is never cut at its own '&'. FieldValue and HasField look up the Fields list that SplitFields or
- * DecodeFieldList returns.
+ * DecodeFieldList returns. DecodeFieldList and ParseFormBody write one line to std::clog for each
+ * body they turn down; it says which check failed and where, but quotes nothing from the body.
  */
 #include "server/http/form_fields.h"
+
+#include <iostream>
 
 #include "core/files/codec.h"
 #include "server/http/utf8.h"
@@ -37,7 +40,15 @@
 
 namespace {
 
-std::optional<std::string> percentDecode(std::string_view text) {
+// Logs why a body is turned down. The body may hold a password, so `reason` gives only offsets,
+// lengths, field numbers and the names the caller expects, never text the client sent.
+void logRejected(const std::string& kind, const std::string& reason) {
+    // A single insertion makes it less likely that the lines of two requests get mixed.
+    std::clog << "rejected " + kind + ": " + reason + "\n";
+}
+
+// On failure `problem` says what is wrong, with the offset of the '%' in the encoded text.
+std::optional<std::string> percentDecode(std::string_view text, std::string& problem) {
     auto hex = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,9 +61,15 @@
             out += ' ';
         } else if (text[i] == '%') {
             // A '%' needs two characters after it, so "%4" at the end fails the whole text.
-            if (text.size() - i < 3) return std::nullopt;
+            if (text.size() - i < 3) {
+                problem = "cut-off escape at offset " + std::to_string(i);
+                return std::nullopt;
+            }
             const int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) {
+                problem = "bad hex digit in the escape at offset " + std::to_string(i);
+                return std::nullopt;
+            }
             // For "%41", hi is 4 and lo is 1, giving 4*16+1 = 65, the byte 'A'.
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
@@ -63,14 +80,35 @@
     return out;
 }
 
+// percentDecode followed by the UTF-8 check; `problem` tells which of the two failed.
+std::optional<std::string> decodeUtf8(std::string_view text, std::string& problem) {
+    auto decoded = percentDecode(text, problem);
+    if (decoded && !IsUtf8(*decoded)) {
+        problem = "not UTF-8 once decoded";
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 std::optional<Fields> DecodeFieldList(std::string_view body) {
     Fields fields = SplitFields(body);
+    // The number of the field for the log, from 1; the empty entries are already gone.
+    std::size_t number = 0;
     for (auto& [name, value] : fields) {
-        auto n = percentDecode(name);
-        auto v = percentDecode(value);
-        if (!n || !v || !IsUtf8(*n) || !IsUtf8(*v)) return std::nullopt;
+        ++number;
+        std::string problem;
+        auto n = decodeUtf8(name, problem);
+        if (!n) {
+            logRejected("field list", "name of field " + std::to_string(number) + ": " + problem);
+            return std::nullopt;
+        }
+        auto v = decodeUtf8(value, problem);
+        if (!v) {
+            logRejected("field list", "value of field " + std::to_string(number) + ": " + problem);
+            return std::nullopt;
+        }
         name = std::move(*n);
         value = std::move(*v);
     }
@@ -84,7 +122,11 @@
     if (names.empty()) return values;
     const std::string first = names[0] + "=";
     // The body must open with the first name; the later names are searched for only after it.
-    if (body.substr(0, first.size()) != first) return std::nullopt;
+    if (body.substr(0, first.size()) != first) {
+        logRejected("form body", "a body of " + std::to_string(body.size()) +
+                                     " bytes does not open with \"" + first + "\"");
+        return std::nullopt;
+    }
     std::size_t valueStart = first.size();
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::size_t valueEnd = body.size();
@@ -94,11 +136,22 @@
             // The search is for "&next=" from where this value starts, so a value such as "x&y=z"
             // stays whole unless it holds the next expected marker.
             valueEnd = body.find(marker, valueStart);
-            if (valueEnd == std::string_view::npos) return std::nullopt;
+            if (valueEnd == std::string_view::npos) {
+                logRejected("form body", "no \"" + marker + "\" from offset " +
+                                             std::to_string(valueStart) + " on in a body of " +
+                                             std::to_string(body.size()) + " bytes");
+                return std::nullopt;
+            }
             next = valueEnd + marker.size();
         }
         auto utf8 = files::cp1251ToUtf8(body.substr(valueStart, valueEnd - valueStart));
-        if (!utf8) return std::nullopt;
+        if (!utf8) {
+            logRejected("form body", "value of \"" + names[i] + "\" (offset " +
+                                         std::to_string(valueStart) + ", length " +
+                                         std::to_string(valueEnd - valueStart) +
+                                         ") is not Windows-1251");
+            return std::nullopt;
+        }
         values.push_back(std::move(*utf8));
         valueStart = next;
     }
